An export can succeed and still write a file that our own import refuses. This happens when the game, a character or a combo has a name that is empty in the file, or when the file is larger than an import takes. The user learns of it only when the catalogue copy may be gone.

Such an export should still be written, but with a notice that says the file can not be imported and which records are the cause. For an oversized file, it should give the sizes and the largest characters. The existing notice on combo data should also identify nameless records by their position instead of showing a blank.

An export returns its findings as `notices`, and at present only two kinds of text can go in there when it succeeds: the names that `names.shortened` lists as cut, and the combos that `dataNotOneBlock` lists because their data is not one block. Both describe small differences between the file and the catalogue. Neither answers the more basic question of whether an import will accept the file at all.

There are two ways for it not to. The first is an empty name. `parseSpk` documents that it returns nullopt for an empty name with bytes after it, and the format puts a 32-bit count or size after every name field. A nameless character or combo therefore makes the whole file damaged to an import. A nameless game is refused too, because an import treats an empty game name as no game.

The second is size. `kMaxSpkFileSize` is 6 << 20, which is 6291456 bytes, and an import refuses anything larger. The notices at the end of `exportGameBytes` do not depend on the size of the encoded file, so a very large game is exported with no word about it.

I want to report both cases and not refuse them. `ExportProblem` has no value for either, and it lives in a header that other code relies on. Refusing would also take away an export that succeeds today, and the file may still be useful to someone who can repair it or read it by other means. A notice fits the existing contract: the outcome stays Done, the bytes are the same, and the front ends already receive a list of texts.

The obvious alternative is to run `parseSpk` on the encoded bytes and see whether it succeeds. That follows the importer exactly, but it builds a second copy of the game on every export, and a nullopt does not say which record is at fault. Checking the names directly is cheap and gives the user something to act on.

The check has to look at the name as the file holds it, not at the catalogue's string. `textFromNameField` reads text up to the first zero byte, so a name that begins with a zero byte is not empty in the catalogue but is empty in the file. Building the field with `nameFieldFromText` and testing whether its first byte is zero covers both that case and a truly empty string, without allocating a string for each name.

A nameless record is awkward to point at, because the notice has no name to print. I therefore use its position among its siblings in store order, plus the name of the record before it when that one has a name. `recordLabel` does this for characters and combos alike, and it returns the plain name for any record that has one.

`dataNotOneBlock` has the same difficulty already. It joins `character.name` and `combo.name` directly, so a nameless combo leaves a blank after the slash. Take a character Ryu with the combos Hadoken and a nameless one that holds 16 bytes. Today the line begins "Ryu / : 16 bytes, as stored". With the shared label it begins "Ryu / combo 2 of 2, after Hadoken: 16 bytes, as stored". When both records have names, the label is the two names joined by the same slash, so those lines keep their text.

For that same game, the export today gives only the notice on combo data. With the change it also gives one that says the file can not be imported as it is because these records have no name in it, followed by the line "Ryu / combo 2 of 2, after Hadoken". A nameless game adds the line "the game itself". If a nameless character also has a nameless combo, both are listed, and the character part of the combo's line uses the position label too.

For size, I compare the length of the encoded bytes with `kMaxSpkFileSize` and warn only when it is greater, since a file of exactly that size is still accepted. Knowing that the file is too large does not tell the user what to move elsewhere, so the notice also lists up to five characters that take the most room. A character's share is one record head, plus a head and the data of each combo, with the data counted up to `kBlockSize` because the writer cuts it there.

The numbers can be worked out by hand. A record head is 54 bytes, so a combo with a full block takes 54 + 360 = 414 bytes. A game with one character and 15196 such combos makes a file of 54 + 54 + 15196 × 414 = 6291252 bytes, which is within the limit and brings no size notice. One more combo makes it 6291666 bytes, which is over. Today that export brings no notice about size, and with the change it gives the file's size, the limit and the character with its 6291612 bytes.

The two new notices go after the existing two, so the order of the present ones does not change. Empty texts are already skipped by the loop, so an ordinary game gets exactly the notices it gets now. I keep the new texts in this file next to the code that uses them, because the shared message header is not part of this work, and `messages::withFileName` accepts any pattern that contains %s.

Two nameless siblings under one parent are probably refused earlier, by the clash check, since both read back as the same name. I leave that alone, because a refusal that names the clash is already stronger than a notice. The label still handles the case: it leaves out the "after" part when the previous record is nameless as well, and also for the first record, which has none before it.

Tests should pin down a nameless game, a nameless character between two named ones and a nameless combo, each exported as Done with the right position in the notice and then refused by an import. Another should cover a name that begins with a zero byte, if the store can hold one. For size, the pair of 15196 and 15197 full combos checks the limit from both sides. A last one should show that a well-formed game still brings no notice.

@@ -1,14 +1,20 @@
 // Import and export: the game of an .SPK file into the catalogue, under the same name rules
-// as the editing operations (checked in memory, one query per parent), and a game into a file.
+// as the editing operations (checked in memory, one query per parent), and a game into a file,
+// with a notice when an import would refuse that file.
 
 #include "operations/exchange_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "operations/block_replacement.h"
 #include "store/tables/catalogue_reads.h"
@@ -16,6 +22,7 @@
 #include "combo/combo_block.h"
 #include "exchange/exchange_messages.h"
 #include "exchange/export_names.h"
+#include "exchange/name_field.h"
 #include "exchange/spk_format.h"
 #include "files/file_bytes.h"
 #include "store/store.h"
@@ -27,6 +34,41 @@
 namespace {
 
 // --- export ---
+
+// After an export, one line a record whose name is empty in the file.
+constexpr std::string_view kNamesEmptyInFile =
+    "%s can not be imported as it is, because these records have no name in it:";
+// After an export, the sizes, then one line for each of the largest characters.
+constexpr std::string_view kTooLargeToImport = "%s can not be imported as it is, because it is too large:";
+// How many characters the notice about a file too large names.
+constexpr std::size_t kLargestCharactersShown = 5;
+
+// Whether an import reads `name` as empty: it is, or it begins with the zero byte that ends
+// a name field's text.
+bool emptyInFile(const std::string& name) {
+  const NameField field = nameFieldFromText(name);
+  return field.front() == 0;
+}
+
+// How a notice names the record at `index` of `siblings`: by its name or, when the file has
+// none for it, by its place in the catalogue's order and the name of the record before it.
+template <typename Record>
+std::string recordLabel(const std::vector<Record>& siblings, std::size_t index, const std::string& kind) {
+  const std::string& name = siblings[index].name;
+  if (!emptyInFile(name)) return name;
+  std::string label = kind + " " + std::to_string(index + 1) + " of " + std::to_string(siblings.size());
+  if (index > 0 && !emptyInFile(siblings[index - 1].name)) label += ", after " + siblings[index - 1].name;
+  return label;
+}
+
+std::string characterLabel(const SpkGame& game, std::size_t character) {
+  return recordLabel(game.characters, character, "character");
+}
+
+// "Ryu / Hadoken"
+std::string comboLabel(const SpkGame& game, std::size_t character, std::size_t combo) {
+  return characterLabel(game, character) + " / " + recordLabel(game.characters[character].combos, combo, "combo");
+}
 
 ExportResult exportRefused(Outcome outcome, ExportProblem problem, std::string reason = {},
                            std::vector<std::string> notices = {}) {
@@ -42,15 +84,57 @@
 // fills up to one; empty when there are none. Empty data is the format's empty combo.
 std::string dataNotOneBlock(const SpkGame& game, const std::filesystem::path& file) {
   std::string lines;
-  for (const SpkCharacter& character : game.characters)
-    for (const SpkCombo& combo : character.combos) {
-      const std::size_t size = combo.data.size();
+  for (std::size_t at = 0; at < game.characters.size(); ++at)
+    for (std::size_t i = 0; i < game.characters[at].combos.size(); ++i) {
+      const std::size_t size = game.characters[at].combos[i].data.size();
       if (size == 0 || size == kBlockSize) continue;
-      lines += "\n  " + character.name + " / " + combo.name + ": " + std::to_string(size) + " bytes, ";
+      lines += "\n  " + comboLabel(game, at, i) + ": " + std::to_string(size) + " bytes, ";
       lines += size > kBlockSize ? "cut to the first " + std::to_string(kBlockSize)
                                  : std::string("as stored; an import fills the block up with end markers");
     }
   return lines.empty() ? lines : messages::withFileName(messages::kDataNotOneBlock, file) + lines;
+}
+
+// The notice listing the records whose name is empty in the file, which an import refuses for
+// any one of them; empty when there are none.
+std::string namesEmptyInFile(const SpkGame& game, const std::filesystem::path& file) {
+  std::string lines;
+  if (emptyInFile(game.name)) lines += "\n  the game itself";
+  for (std::size_t at = 0; at < game.characters.size(); ++at) {
+    const SpkCharacter& character = game.characters[at];
+    if (emptyInFile(character.name)) lines += "\n  " + characterLabel(game, at);
+    for (std::size_t i = 0; i < character.combos.size(); ++i)
+      if (emptyInFile(character.combos[i].name)) lines += "\n  " + comboLabel(game, at, i);
+  }
+  return lines.empty() ? lines : messages::withFileName(kNamesEmptyInFile, file) + lines;
+}
+
+// The bytes `character` takes in the file with its combos, their data cut as the writer cuts it.
+std::size_t sizeInFile(const SpkCharacter& character) {
+  std::size_t size = kRecordHeadSize;
+  for (const SpkCombo& combo : character.combos) size += kRecordHeadSize + std::min(combo.data.size(), kBlockSize);
+  return size;
+}
+
+// The notice that the file of `size` bytes is larger than an import takes, with the characters
+// that take the most room in it; empty when an import takes it.
+std::string tooLargeToImport(const SpkGame& game, std::size_t size, const std::filesystem::path& file) {
+  if (size <= kMaxSpkFileSize) return {};
+  // Each character's size and its index; characters of one size stay in the catalogue's order.
+  std::vector<std::pair<std::size_t, std::size_t>> largest;
+  largest.reserve(game.characters.size());
+  for (std::size_t at = 0; at < game.characters.size(); ++at)
+    largest.emplace_back(sizeInFile(game.characters[at]), at);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  if (largest.size() > kLargestCharactersShown) largest.resize(kLargestCharactersShown);
+  std::string text = messages::withFileName(kTooLargeToImport, file);
+  text += "\n  " + std::to_string(size) + " bytes, where an import takes " + std::to_string(kMaxSpkFileSize) +
+          " at most";
+  text += "\nIts largest characters:";
+  for (const auto& [bytes, at] : largest)
+    text += "\n  " + characterLabel(game, at) + ": " + std::to_string(bytes) + " bytes";
+  return text;
 }
 
 // --- import ---
@@ -231,7 +315,9 @@
   result.gameName = game.name;
   result.characters = game.characters.size();
   for (const SpkCharacter& character : game.characters) result.combos += character.combos.size();
-  for (std::string notice : {names.shortened(name), dataNotOneBlock(game, name)})
+  // What the file holds otherwise than the catalogue, then why an import would refuse it.
+  for (std::string notice : {names.shortened(name), dataNotOneBlock(game, name), namesEmptyInFile(game, name),
+                             tooLargeToImport(game, result.bytes.size(), name)})
     if (!notice.empty()) result.notices.push_back(std::move(notice));
   return result;
 }
